Putting loan text into capitals is slower than it needs to be when a whole table is scanned. UpperCaseInto grows its output one character at a time, even for plain ASCII text. When FindLoan finds no exact match, it builds the complete capitals of every code it passes, even if the first letter already rules the row out. On a table with very many loans, this work is repeated for each row. Make both cheaper for ASCII text. The capitals produced, the row FindLoan returns and its preference for an exact match must stay as they are.

UpperCaseInto handles an ASCII byte by testing it, appending one char to out with +=, and going round the loop again. Each of those appends has to check the capacity, store the new size and write a terminator, so the bookkeeping costs more than the mapping, which is a single range test and a subtraction. Loan cells are probably ASCII almost throughout, since most columns hold numbers or fixed words. The loan query code upper-cases text through this function into a buffer it keeps, so the per-character cost probably recurs for many cells of a scan.

FindLoan pays that cost in its second loop. When no row matches exactly, it calls UpperCase on the trimmed code of each row until one equals upper, and each call returns a fresh std::string. Short codes probably fit in the string's internal buffer, so I do not expect a heap allocation per row to be the main expense. The waste is that the whole capital form is built before anything is compared. Most rows of a real table differ from the wanted code somewhere before the end, and a mistyped code goes through all of them.

For UpperCaseInto, I measure the run of ASCII bytes that starts at i, append the run with one call, and then shift its letters inside out through a plain pointer. The capacity check and the size update then happen once per run, and the remaining loop is simple enough that a compiler can probably vectorise it. Appending first and mapping in place also avoids a resize that would zero the bytes just before they are overwritten. The loop falls through to DecodeUtf8 only when text[i] is not ASCII, so the handling of multi-byte sequences and of invalid bytes keeps its place and its order.

For FindLoan, the simplest step would be to keep one buffer and call UpperCaseInto for each row. That drops the temporary strings, but it still converts the full code of rows that fail on their first letter. I prefer a comparison, UpperCaseEquals, that checks the capital of each leading ASCII byte against upper and returns at the first difference. At the first non-ASCII byte it passes the rest of the text to UpperCaseInto and compares the result with the rest of upper. The Unicode rules therefore stay in one place, and the buffer is needed only for such codes.

Splitting the text there is safe because an ASCII byte always maps to exactly one byte, so position i in the text and position i in upper correspond for the whole ASCII prefix. The prefix loop also returns false when upper runs out, which means i never exceeds upper.size() when substr is called. If the text ends first, the lengths decide the answer. UpperCaseInto carries no state from one character to the next, so converting the tail alone gives the same bytes as converting the whole text.

Take a search for "zz9", where upper is "ZZ9", and a row holding "LN0001". The present lines append six characters to form "LN0001" and then find it unequal. The new lines compare 'L' with 'Z' and move on to the next row. For a row holding "straße" and upper equal to "STRASSE", the present lines build the full "STRASSE". The new lines match "STRA" byte by byte, convert "ße" to "SSE" in the buffer, and compare that with the last three bytes of upper, so both versions accept the row.

I also consider merging the two loops of FindLoan into one that remembers the first case-insensitive match. That would read each row once on a miss, but every exact lookup would then pay for the extra comparison on the rows before its match. Keeping the exact loop first leaves that path alone, and it keeps the rule that an exact match further down wins over an earlier row that differs only in case.

Tests should pin the results rather than the speed. For UpperCaseInto, that means an empty text, a text starting or ending with a non-ASCII letter, an invalid byte between ASCII letters, and a reused out that held something longer. For FindLoan, useful cases are a code that is a prefix of another in either direction, "straße" found by "STRASSE", and an exact match below a row that differs only in case.

@@ -47,6 +47,26 @@
 }
 
 namespace {
+
+constexpr bool IsAscii(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+// Any byte outside 'a' to 'z' comes back as it is.
+constexpr char AsciiUpper(char b) {
+    return (b >= 'a' && b <= 'z') ? static_cast<char>(b - 0x20) : b;
+}
+
+// Whether UpperCase(text) equals upper. The ASCII text in front is compared byte by byte and
+// ends the work at the first difference; only what follows it is converted, into buffer.
+bool UpperCaseEquals(std::string_view text, std::string_view upper, std::string& buffer) {
+    std::size_t i = 0;
+    for (; i < text.size() && IsAscii(text[i]); ++i)
+        if (i == upper.size() || AsciiUpper(text[i]) != upper[i]) return false;
+    if (i == text.size()) return i == upper.size();
+    UpperCaseInto(text.substr(i), buffer);
+    return buffer == upper.substr(i);
+}
 
 // The code point of the UTF-8 sequence at text[i] and its length, or length 0 where the bytes
 // are no valid sequence.
@@ -101,10 +121,15 @@
 void UpperCaseInto(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += (b >= 'a' && b <= 'z') ? static_cast<char>(b - 0x20) : static_cast<char>(b);
-            ++i;
+        std::size_t end = i;
+        while (end < text.size() && IsAscii(text[end])) ++end;
+        if (end > i) { // a run of ASCII: appended whole, then shifted where it stands in out
+            const std::size_t start = out.size();
+            out.append(text.substr(i, end - i));
+            char* const run = out.data() + start;
+            for (std::size_t k = 0; k < end - i; ++k)
+                run[k] = AsciiUpper(run[k]);
+            i = end;
             continue;
         }
         char32_t c = 0;
@@ -205,15 +230,17 @@
 
 // Scans only loan rows, 1 to Rows()-2, skipping the blank last row. An exact match of the trimmed
 // codes is tried first, and a case-insensitive pass runs only when none is found. So "ab1" finds a
-// row "AB1" only when no row holds "ab1".
+// row "AB1" only when no row holds "ab1". The second pass leaves a row at the first ASCII byte
+// that differs, so a miss does not build the capitals of every code.
 int LoanTable::FindLoan(const LoanGrid& grid, std::string_view code) {
     code = Trimmed(code);
     const int last = grid.Rows() - 2;
     for (int row = 1; row <= last; ++row)
         if (Trimmed(grid.TextAt(row, ColCode)) == code) return row;
     const std::string upper = UpperCase(code);
+    std::string buffer;
     for (int row = 1; row <= last; ++row)
-        if (UpperCase(Trimmed(grid.TextAt(row, ColCode))) == upper) return row;
+        if (UpperCaseEquals(Trimmed(grid.TextAt(row, ColCode)), upper, buffer)) return row;
     return -1;
 }
 
